The note assembly tests spell out the same expected text again and again. The header block is written in full in four rows, the PDF attachment's listing and its hash in several places, and the en-media elements are pieced together by hand in two more tests. Any change to that wording means editing many escaped strings alike, and what is special about a case is hard to see. Please state each shared piece once, without loosening any check. The validity checks on assembled notes should also print the validator's complaint when they fail, and the comment about the picture's width should match what is expected.

The rows of NoteFrame each hold a complete expected note, from the en-note start tag to the trailing newline. Four of the six rows ask for a header, and each of the four repeats the whole header block, with its no-break spaces, its escaped angle brackets and the closing rule and line break. The two rows with an attachment both repeat the "Attachments:" text and an en-media element with a 32-digit hash. What a row is really about, such as the wrapping div with its style, sits between these copies.

The same text comes back outside the rows. The test for pictures shown in place builds two image elements and the PDF listing by joining string pieces around hash values, and the test for data addresses builds two more image elements in the same way. In those expressions many of the characters are quotes, backslashes and plus signs, so a missing space or a misplaced attribute is easy to overlook.

The validity check is written in two ways. TEST_P passes an error string to ENMLIsValid and prints it before the document. The colour test and the two picture tests leave it out, so a failure there prints the document without the reason. ENMLIsValid puts the validator's complaint into that string for whoever passes one, so the three shorter checks simply discard something useful.

I want each row to state only its own part. A note here has a fixed frame: the start tag, the header block if there is one, the converted body, the attachment list if there is one, and the end tag with a newline. The row already has the flags header and attachment, which say which optional parts are present. So FrameRow can carry noteTag and body in place of expected, and the test can put the frame together from the flags.

The start tag has to stay in the row, because it is not constant. In bodyAloneKeepsItsAttributesOnTheNote the dir and lang attributes belong on en-note itself, while the other rows expect a bare en-note. If the test supplied a fixed tag, that row could no longer say what it is there to say.

Take headerKeepsTheDocumentsDirection as an example. Today its expected value is the bare start tag, the header block, a div with dir="rtl" around a paragraph holding "a", and the end tag with a newline. With the new lines the row gives "<en-note>" and the div. The test appends kHeaderBlock after the tag because header is true, leaves out the listing because attachment is false, and closes the element. The string that is compared is the same character for character.

The row with an empty body and both flags set is the edge case to watch. Its expected text has two line breaks after the rule: the first ends the header block and the second begins the attachment list. I therefore let kHeaderBlock end in one break and let planPDFList begin with the other, so an empty body gives exactly two. The row without any body and without an attachment then ends after a single break, as it does today, and the row whose div and paragraph are left open gets its one break from the listing.

A tempting shortcut would be to compute the expected hash and type from the resource that the test has just made. For the rows that would loosen a check, since they now compare against a written hash, and a wrong digest would otherwise agree with itself. I keep the literal hash and the literal application/pdf in planPDFList. The in-place picture test, which today takes the PDF hash from resources[1], then compares against the literal as well. It uses the same bytes and file name as the rows, so the value is the same and the check becomes slightly stronger.

The image elements do need the hash of a resource, because no literal for those bytes stands in these tests. A small hashOf covers that, and mediaTag takes the hash and the type as separate strings, so that image/png remains a written expectation and is not read from the record. The order of attributes is part of what is compared: alt comes before hash, and width comes after type. mediaTag fixes that order once and leaves out alt or width when it is empty.

With the first picture as an example, mediaTag(hash, "image/png", "Logo", "120") gives an en-media element with alt="Logo", the hash, type="image/png" and width="120", which is what the joined pieces give now. For the second picture only the hash and the type are passed, so the element has just those two attributes. In the data address test the width 5 is passed with an empty alt, and no empty alt attribute may appear there, which the emptiness test in mediaTag takes care of.

For the checks themselves I split two helpers. expectValid runs ENMLIsValid with an error string and prints the complaint and the document, and expectNote compares the text from en-note on and then calls expectValid. The colour test has no exact text to compare, only fragments that must be absent, so it needs expectValid alone.

Both helpers take the document as a string and not as an optional. If they took the optional, an ASSERT_TRUE inside a helper would leave only the helper, and the test would run on with no document. Keeping ASSERT_TRUE in each test preserves the present behaviour, where a failed conversion ends the test at once. In the data address test it also keeps that failure ahead of the count of made resources.

One cost is that a failed comparison is now reported at a line inside the helper. That is acceptable, because expectNote is called once in each test that uses it, and the name of the test or row tells which note is wrong. The complaint and the document are printed either way.

While I am in the data address test, its comment needs correcting. It says that the accepted picture keeps its width on both en-media elements, but the expected text has width="5" on the first element only, and the second img is given no width. I state that plainly. No production code is involved and no new case is needed: the comparisons demand the same text as before, so they should pass with the program as it stands.

@@ -21,18 +21,70 @@
     return start == std::string::npos ? enml : enml.substr(start);
 }
 
+// Checks that the document is valid ENML; a failure prints the validator's complaint and the
+// document.
+void expectValid(const std::string& enml) {
+    std::string error;
+    EXPECT_TRUE(ENMLIsValid(enml, &error)) << error << "\n" << enml;
+}
+
+// Checks the exact text from en-note to the end, trailing newline included, and that the whole
+// document is valid.
+void expectNote(const std::string& enml, const std::string& expected) {
+    EXPECT_EQ(bodyOf(enml), expected);
+    expectValid(enml);
+}
+
+// The resource's hash as its en-media element carries it.
+std::string hashOf(const evernote::EDAMResource& resource) {
+    return evernote::enlowercaseHexDigits(*resource.data->bodyHash);
+}
+
+// The en-media element expected for a resource, its attributes in the order the note has them; an
+// empty alt or width means that the element has none.
+std::string mediaTag(const std::string& hash, const std::string& type, const std::string& alt = "",
+                     const std::string& width = "") {
+    std::string tag = "<en-media ";
+    if (!alt.empty()) {
+        tag += "alt=\"" + alt + "\" ";
+    }
+    tag += "hash=\"" + hash + "\" type=\"" + type + "\"";
+    if (!width.empty()) {
+        tag += " width=\"" + width + "\"";
+    }
+    return tag + "/>";
+}
+
+// The PDF attachment the tests share.
+evernote::EDAMResource planPDF() {
+    return HVQBNoteAssembly::resourceWithBytes("%PDF-1.4", "plan.pdf");
+}
+
+// The attachment list when planPDF() is all there is to list. Hash and type are written out, not
+// read from the resource, so that a wrong one cannot agree with itself.
+std::string planPDFList() {
+    return "<br/>Attachments:<br/> " +
+           mediaTag("914240125319291c7cb7e712e419b254", "application/pdf");
+}
+
 // The one header every test uses; its angle brackets must come out escaped as &lt; and &gt; in the
 // header block.
 const HVQBNoteAssembly::HeaderFields kHeader{.from = "Ann <a@b>", .subject = "S"};
 
+// The header block kHeader makes, up to where the body begins.
+constexpr const char* kHeaderBlock =
+    "From:\u00A0Ann &lt;a@b&gt;<br/>Subject:\u00A0S<br/><hr/><br/>";
+
 // One row of the parameterised suite: the mail HTML, whether the header block and the single PDF
-// attachment are added, and the note expected from en-note to the end, trailing newline included.
+// attachment are added, and what is the row's own in the expected note. The test adds the header
+// block, the attachment list and the end tag around it.
 struct FrameRow {
     const char* name;
     const char* html;
     bool header;
     bool attachment;
-    const char* expected; // from en-note on
+    const char* noteTag; // the start tag of en-note
+    const char* body;    // between the header block and the attachment list
 };
 
 class NoteFrame : public testing::TestWithParam<FrameRow> {};
@@ -45,18 +97,22 @@
     const FrameRow& row = GetParam();
     std::vector<evernote::EDAMResource> resources;
     if (row.attachment) {
-        // Rows that attach this resource expect type application/pdf in the en-media, hashed from
-        // these bytes.
-        resources.push_back(HVQBNoteAssembly::resourceWithBytes("%PDF-1.4", "plan.pdf"));
+        resources.push_back(planPDF());
     }
     // A null header pointer leaves the body's attributes to go straight onto en-note instead of a
     // wrapping div.
     const auto enml =
         HVQBNoteAssembly::content(row.html, row.header ? &kHeader : nullptr, resources);
     ASSERT_TRUE(enml);
-    EXPECT_EQ(bodyOf(*enml), row.expected);
-    std::string error;
-    EXPECT_TRUE(ENMLIsValid(*enml, &error)) << error << "\n" << *enml;
+    std::string expected = row.noteTag;
+    if (row.header) {
+        expected += kHeaderBlock;
+    }
+    expected += row.body;
+    if (row.attachment) {
+        expected += planPDFList();
+    }
+    expectNote(*enml, expected + "</en-note>\n");
 }
 
 // With no header, dir and lang sit on en-note; with one, they move onto a div after the header,
@@ -68,30 +124,21 @@
     testing::Values(
         FrameRow{"bodyAloneKeepsItsAttributesOnTheNote",
                  "<body dir=\"rtl\" lang=\"he\"><p>\u05E9\u05DC\u05D5\u05DD</p></body>", false,
-                 false,
-                 "<en-note dir=\"rtl\" lang=\"he\"><p>\u05E9\u05DC\u05D5\u05DD</p></en-note>\n"},
+                 false, "<en-note dir=\"rtl\" lang=\"he\">", "<p>\u05E9\u05DC\u05D5\u05DD</p>"},
         FrameRow{"headerMovesTheBodysLooksOntoAWrappingDiv",
                  "<body dir=\"rtl\" lang=\"he\" bgcolor=\"#eeeeee\" style=\"font-size:14px\" "
                  "class=\"x\"><p>a</p></body>",
-                 true, false,
-                 "<en-note>From:\u00A0Ann &lt;a@b&gt;<br/>Subject:\u00A0S<br/><hr/><br/>"
+                 true, false, "<en-note>",
                  "<div dir=\"rtl\" lang=\"he\" style=\"background-color:#eeeeee;font-size:14px;\">"
-                 "<p>a</p></div></en-note>\n"},
+                 "<p>a</p></div>"},
         FrameRow{"headerKeepsTheDocumentsDirection",
-                 "<html dir=\"rtl\"><body><p>a</p></body></html>", true, false,
-                 "<en-note>From:\u00A0Ann &lt;a@b&gt;<br/>Subject:\u00A0S<br/><hr/><br/>"
-                 "<div dir=\"rtl\"><p>a</p></div></en-note>\n"},
+                 "<html dir=\"rtl\"><body><p>a</p></body></html>", true, false, "<en-note>",
+                 "<div dir=\"rtl\"><p>a</p></div>"},
         FrameRow{"emptyBodyStillCarriesHeaderAndAttachments", "<body></body>", true, true,
-                 "<en-note>From:\u00A0Ann &lt;a@b&gt;<br/>Subject:\u00A0S<br/><hr/><br/><br/>"
-                 "Attachments:<br/> <en-media hash=\"914240125319291c7cb7e712e419b254\" "
-                 "type=\"application/pdf\"/></en-note>\n"},
-        FrameRow{"noBodyAtAllStillCarriesTheHeader", "", true, false,
-                 "<en-note>From:\u00A0Ann &lt;a@b&gt;<br/>Subject:\u00A0S<br/><hr/><br/>"
-                 "</en-note>\n"},
-        FrameRow{"attachmentsFollowWhatIsStillOpen", "<body><div><p>a", false, true,
-                 "<en-note><div><p>a</p></div><br/>Attachments:<br/> <en-media "
-                 "hash=\"914240125319291c7cb7e712e419b254\" type=\"application/pdf\"/>"
-                 "</en-note>\n"}),
+                 "<en-note>", ""},
+        FrameRow{"noBodyAtAllStillCarriesTheHeader", "", true, false, "<en-note>", ""},
+        FrameRow{"attachmentsFollowWhatIsStillOpen", "<body><div><p>a", false, true, "<en-note>",
+                 "<div><p>a</p></div>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bgcolor or text value that is no colour contributes nothing, so text after a semicolon or
@@ -103,7 +150,7 @@
     ASSERT_TRUE(enml);
     EXPECT_EQ(enml->find("position"), std::string::npos) << *enml;
     EXPECT_EQ(enml->find("javascript"), std::string::npos) << *enml;
-    EXPECT_TRUE(ENMLIsValid(*enml)) << *enml;
+    expectValid(*enml);
 }
 
 // A picture the e-mail shows in place ("cid:") is its resource there, with
@@ -112,7 +159,7 @@
 TEST(NoteAssembly, PicturesShownInPlaceAreTheirResourcesThere) {
     const std::vector<evernote::EDAMResource> resources = {
         HVQBNoteAssembly::resourceWithBytes("PNG-BYTES", "image.png"),
-        HVQBNoteAssembly::resourceWithBytes("%PDF-1.4", "plan.pdf")};
+        planPDF()};
     // The map holds a pointer into resources, which is const, so the vector never reallocates
     // while the pointer is in use.
     const HVQBNoteAssembly::Pictures pictures = {{"logo@shop", &resources[0]}};
@@ -125,14 +172,10 @@
         "alt=\"gone\">",
         nullptr, resources, pictures);
     ASSERT_TRUE(enml);
-    const std::string hash = evernote::enlowercaseHexDigits(*resources[0].data->bodyHash);
-    EXPECT_EQ(bodyOf(*enml), "<en-note><p>a</p><en-media alt=\"Logo\" hash=\"" + hash +
-                                 "\" type=\"image/png\" width=\"120\"/><en-media hash=\"" + hash +
-                                 "\" type=\"image/png\"/><img alt=\"gone\"/><br/>Attachments:<br/> "
-                                 "<en-media hash=\"" +
-                                 evernote::enlowercaseHexDigits(*resources[1].data->bodyHash) +
-                                 "\" type=\"application/pdf\"/></en-note>\n");
-    EXPECT_TRUE(ENMLIsValid(*enml)) << *enml;
+    const std::string hash = hashOf(resources[0]);
+    expectNote(*enml, "<en-note><p>a</p>" + mediaTag(hash, "image/png", "Logo", "120") +
+                          mediaTag(hash, "image/png") + "<img alt=\"gone\"/>" + planPDFList() +
+                          "</en-note>\n");
 
     // With the in-place picture as the only resource, nothing is left to list, so no Attachments
     // heading is written.
@@ -196,14 +239,12 @@
     ASSERT_TRUE(enml);
     ASSERT_EQ(made.size(), 1u) << "one resource for the picture shown twice";
     EXPECT_EQ(made[0].mime, "image/png");
-    const std::string hash = evernote::enlowercaseHexDigits(*made[0].data->bodyHash);
-    // The accepted picture keeps its width on both en-media; each rejected one keeps an img with
-    // only its alt, since the note cannot hold its address.
-    EXPECT_EQ(bodyOf(*enml), "<en-note><en-media hash=\"" + hash +
-                                 "\" type=\"image/png\" width=\"5\"/><en-media hash=\"" + hash +
-                                 "\" type=\"image/png\"/><img alt=\"lies\"/><img alt=\"page\"/>"
-                                 "<img alt=\"big\"/></en-note>\n");
-    EXPECT_TRUE(ENMLIsValid(*enml)) << *enml;
+    const std::string hash = hashOf(made[0]);
+    // The first en-media keeps the width its img gave, the second img gave none; each rejected
+    // picture keeps an img with only its alt, since the note cannot hold its address.
+    expectNote(*enml, "<en-note>" + mediaTag(hash, "image/png", "", "5") +
+                          mediaTag(hash, "image/png") +
+                          "<img alt=\"lies\"/><img alt=\"page\"/><img alt=\"big\"/></en-note>\n");
 }
 
 TEST(NoteAssembly, TheNoteCarriesTitleTagsAndTheSourceLink) {
